The tests for the blank mark sheet and attendance sheet commands still pass if a command never shows its options dialog. Make the disk printing test and the Cancel test fail in that case, and have the Cancel test cover the attendance command too, so that a lost dialog is noticed.

Both tests queue a step on a ModalScript and then run the command, but neither asks afterwards whether the step was used. A ModalScript does not complain about a leftover step by itself; the caller has to look at remaining() or seen(). In the Cancel test this makes the result ambiguous. It expects r.opened to be false, picked to be false and no print file, and a command that returns at once without showing anything meets all three. The disk printing test has a similar hole: the picker is a hook, so a command that skips its dialog probably still gets its class names, prints MATH10 and satisfies the caption and r.printed checks.

I compare script.seen() with the expected dialog names. remaining() would also reveal an unused step, but seen() additionally lists a dialog that no step named and that had to be closed after the time-out. That makes it the stricter check. Checking inside the step does not help, because a step that never runs checks nothing.

The Cancel test calls only PrintBlankMarkSheets today, so Cancel in the attendance dialog goes untested there. I run both commands against one script with two steps, in the order of the calls. The hooks can be shared, since neither command may reach the picker, and the single picked flag and the single print file check after the calls then hold for both. If the first command shows no dialog, the second dialog does not match the front step. It is closed after the time-out, so the test fails instead of hanging.

Take a PrintBlankMarkSheets that returns an empty BatchResult immediately. Under the present lines r.opened is false and picked stays false, so the Cancel test passes. Under the new lines seen() lacks "Fvxprnbms" and the comparison with "Fvxprnbms", "Fvxprnbas" fails. With commands that do show their dialogs, seen() holds exactly those two names. In the disk printing test, the attendance row expects just "Fvxprnbas" and the mark sheet row just "Fvxprnbms".

@@ -384,6 +384,9 @@
             script.then("Fvxprnbms", [](QDialog &m) { Click(&m, "BbOk"); });
             r = PrintBlankMarkSheets(app, msgs, print, *setup, reports, d, hooks);
         }
+        // The picker is only a hook here, so a command that skipped its dialog would still get its
+        // classes and print them. Exactly the one dialog must have been up.
+        QCOMPARE(script.seen(), QStringList{attendance ? "Fvxprnbas" : "Fvxprnbms"});
         QCOMPARE(caption, attendance ? QStringLiteral("Print Blank Attendance Sheets")
                                      : QStringLiteral("Print Blank Mark Sheets"));
         // NOSUCH was picked but failed to load, so it must not be listed as printed.
@@ -413,11 +416,16 @@
         // Reports success without loading anything, so a command that went on after Cancel would
         // not be stopped here, and the checks below would notice it.
         hooks.loadBatch = [](const std::string &, classrec &) { return true; };
-        TFvxprnbms d(app);
+        TFvxprnbms marks(app);
+        TFvxprnbas attendance(app);
         ModalScript script;
-        script.then("Fvxprnbms", [](QDialog &m) { Click(&m, "BbCancel"); });
-        const BatchResult r = PrintBlankMarkSheets(app, msgs, print, *setup, reports, d, hooks);
-        QVERIFY(!r.opened);
+        script.then("Fvxprnbms", [](QDialog &m) { Click(&m, "BbCancel"); })
+            .then("Fvxprnbas", [](QDialog &m) { Click(&m, "BbCancel"); });
+        QVERIFY(!PrintBlankMarkSheets(app, msgs, print, *setup, reports, marks, hooks).opened);
+        QVERIFY(!PrintBlankAttendanceSheets(app, msgs, print, *setup, reports, attendance, hooks).opened);
+        // A command that never shows its dialog opens no output and picks nothing either, so the
+        // other checks would pass for it. Both dialogs must have been up, in this order.
+        QCOMPARE(script.seen(), (QStringList{"Fvxprnbms", "Fvxprnbas"}));
         QVERIFY(!picked);
         // Meaningful only because init removed the file that an earlier test may have printed.
         QVERIFY(!QFile::exists(printFile()));
